When a table-driven case about the Stop marker or about splitting a box line fails, the message does not identify the case well. Two split cases give the same trace, one gives only blanks, and the Stop trace omits the line above. A failure should say which case broke, with its texts readable including their blanks, and which box is missing if there is none.

Both loops rely on SCOPED_TRACE to say which row of the table a failure belongs to, because different rows run through the same assertions at the same source lines. In the split loop the trace is c.left alone. The first and the last row both have "{*ATTACH x} " on the left, although one expects handedOn to be true and the other false. A failure in either prints the same trace. The second row has two blanks on the left, so its trace looks empty. The reader then has to work out the row from the asserted values.

The Stop marker loop is better off, since it joins c.before and c.after, but the indentation runs into the arrow and c.above is missing. For the last row it gives " Clerk -> Clerk!", and the fact that matters, that the line stands below "Staff\", is only in the source. The check ASSERT_TRUE(typed && edited) has a similar weakness: it reports that the conjunction is false, but not which of the two pointers is null. These are different problems, because typed comes from the line that is newly typed and edited from the line about to be changed.

For the split table I give each row a short description and print it together with both parts in quotes. Printing left and right alone would already make the rows distinct, but the reason for the expected value would remain in the comment above the table, which explains only some of the rows. With the reason in the row, the comment can shrink to the general rule. The first row then traces as: directive before a box text: "{*ATTACH x} " | "B". The last one traces as: box text on neither side: "{*ATTACH x} " | "{later}". The row of blanks shows its two blanks between quotes. I also lay the table out one row per line with an unnamed struct, as the Stop marker table probably already does, so that a further case is easy to add.

The Stop marker rows need no description, because the three texts identify them once they are all printed. The Clerk row becomes "  Clerk" -> "  Clerk!" below "Staff\". I join the strings plainly and do not escape them, so the backslash appears once, as it does in the outline itself. Two ASSERT_NE checks with a message each replace the combined condition. They still stop the test before a null box is used, and they require exactly what the conjunction requires.

The inputs, their order and the expected handedOn values stay as they are, so the tests accept and reject the same behaviour as before. The trace text appears only when an assertion fails, so no separate test is needed for it. What deserves a check while reading is that each description agrees with its row: the three rows with handedOn true have a left part that cannot hold a box and "B" on the right, "Split " can hold one itself, and with "{later}" neither part can.

@@ -130,12 +130,13 @@
         {"Staff\\", "  Clerk", "  Clerk!"}, // below a Tree box
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
+        SCOPED_TRACE(std::string("\"") + c.before + "\" -> \"" + c.after + "\" below \"" + c.above + "\"");
         const std::string outline = std::string("T\n") + c.above + "\n" + c.before + "\n" + c.after;
         OutlineFixture f(outline, false);
         const BOX *typed = f.Line(3)->GetBox();
         BOX *edited = f.Line(2)->GetBox();
-        ASSERT_TRUE(typed && edited);
+        ASSERT_NE(typed, nullptr) << "the newly typed line has no box";
+        ASSERT_NE(edited, nullptr) << "the line to edit has no box";
         // The indentation is cut off, since an edit passes a line's text alone and the level is
         // kept apart from it. Each case has a character other than a blank, so the search always
         // finds a start.
@@ -249,16 +250,21 @@
     EXPECT_EQ(Texts(outline), (std::vector<std::string>{"T", "A", "{note}B"}));
     EXPECT_EQ(f.Line(2)->GetBox(), b);
 
-    // The box moves on when the left part cannot hold one and the right part can. "Split " can, so
-    // the box stays; with "{later}" on the right neither part can, and it stays too.
-    struct Case {
-        const char *left, *right;
+    // The box moves on when the left part cannot hold one and the right part can; else it stays.
+    const struct {
+        const char *what; // names the case in a failure message
+        const char *left;
+        const char *right;
         bool handedOn;
-    } const cases[] = {{"{*ATTACH x} ", "B", true}, {"  ", "B", true},
-                       {"-L0001", "B", true},        {"Split ", "B", false},
-                       {"{*ATTACH x} ", "{later}", false}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.left);
+    } cases[] = {
+        {"directive before a box text", "{*ATTACH x} ", "B", true},
+        {"blanks before a box text", "  ", "B", true},
+        {"label before a box text", "-L0001", "B", true},
+        {"box text on both sides", "Split ", "B", false},
+        {"box text on neither side", "{*ATTACH x} ", "{later}", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": \"" + c.left + "\" | \"" + c.right + "\"");
         OUTLINE_ITEM *line = f.Line(2);
         outline.Seek(line);
         OUTLINE_ITEM *added = outline.NewLineAtCursor(false);
